The position that Oblen Player gives the desktop's media controls comes from the elapsed-time text, which is only as fresh as the window timer's last reading. A seek made through the bus is announced from the graph instead, so a desktop that asks for the position right after it can be told the old place. The position should follow the graph whenever the graph can be asked, and agree with the announced seek.

`positionUs()` converts `txtElapsed`, and its own comment says that this text is what the window's timer last read from the graph. `reportSeek()` bypasses the text and emits `seeked` with `graph->CurrentPosition()`. The two therefore describe the same playback from two sources of different age. MPRIS clients ask for the position instead of receiving it in PropertiesChanged, so an answer from the text is late by up to one timer interval during normal playback. After a seek it can be wrong by the whole length of the jump.

Suppose `txtElapsed` holds "41.2" while the graph is at 41.9 seconds. Today `positionUs()` gives 41200000, although the graph would say 41900000. Now a seek takes the graph to 90 seconds: `seeked` carries 90000000, but a position request that arrives before the text is refreshed still gets 41200000, and a progress bar jumps back. When `positionUs()` asks the graph, the first request gives 41900000 and the one after the seek gives 90000000, or slightly more if playback has moved on.

One alternative is to have `reportSeek()` write the new position into `txtElapsed`, since `fields()` is writable. I reject it because it only helps after a seek and leaves the lag during ordinary playback. It would also have this class write a text that the core's timer maintains, probably without the window being told. Reading the graph in both places is simpler, so I put that read into one file-local function, `graphPosition()`, and let both members use it. It is a free function that takes the core, so the class declaration stays as it is.

The graph cannot always answer. There may be none, it may still be under construction while `isOpening()` is true, or `CurrentPosition()` may return no value. `graphPosition()` returns `std::nullopt` in all three cases, and `positionUs()` then falls back to the elapsed text, which is today's answer. This matters when the graph is rebuilt for the same medium, because the text probably still holds the last known place. `reportSeek()` stays silent without a position, as it does now. It also gains the opening check, which should make no practical difference, because a seek during an open has no settled position to announce. `CurrentPosition()` is already called from this class in `reportSeek()`, so asking it from `positionUs()` brings in no new kind of graph access.

A test should give a fake graph a position that differs from `txtElapsed` and expect `positionUs()` to return the graph's value. A second case should seek and check that `positionUs()` matches the value carried by `seeked` while the text is still old, with the fake graph's position standing still. Further cases should cover the fallback: no graph, the opening flag set to "1", and a graph whose `CurrentPosition()` returns nothing should each give the value of the text.

@@ -61,9 +61,29 @@
     return medium;
 }
 
+namespace {
+
+// The graph's position at this moment, in seconds. None without a graph,
+// while one is being built (it is not asked anything yet), and when the
+// graph cannot tell.
+std::optional<double> graphPosition(const PlayerCore &core)
+{
+    FilgraphManager *graph = core.graph();
+    if (!graph || core.isOpening())
+        return std::nullopt;
+    return graph->CurrentPosition();
+}
+
+} // namespace
+
 qint64 OblenMpris::positionUs() const
 {
-    // The position the window's own timer last read from the graph.
+    // From the graph, as a seek is reported: the elapsed text is only as new
+    // as the last tick of the window's timer, and after a seek it still
+    // names the place before it.
+    if (const std::optional<double> position = graphPosition(m_core))
+        return mprisMicroseconds(*position);
+    // Without an answer, the position that timer last read.
     return mprisMicroseconds(Transport::textValue(m_core.fields().txtElapsed));
 }
 
@@ -141,10 +161,9 @@
 
 void OblenMpris::reportSeek()
 {
-    if (FilgraphManager *graph = m_core.graph()) {
-        if (const std::optional<double> position = graph->CurrentPosition())
-            Q_EMIT seeked(mprisMicroseconds(*position));
-    }
+    // The same reading positionUs() gives, so that the two agree.
+    if (const std::optional<double> position = graphPosition(m_core))
+        Q_EMIT seeked(mprisMicroseconds(*position));
 }
 
 void OblenMpris::raise()
